When a guide test fails on something other than the trace itself, such as an unexpected warning in the log, the output does not say which steps had been shown or hidden. A failed test should print its recorded shows and hides, and passing tests should print nothing extra.

TearDown compares the captured log with the expected counts and then starts dismantling the game. If a test provokes one warning while expectedWarnings is 0, the output gives the two counts and nothing about the guide. The record that would explain the failure is in Trace(), as entries like "show 1" and "hide 1", but it is a process-wide static that TearDown probably empties before the next test. Only a test that compares the trace directly gets to see it.

I print the trace from TearDown when HasFailure() is true. The spot matters: after the log checks, a failure raised by those checks counts too, and before host_.reset(), the shutdown cannot yet add entries of its own. Streaming the trace into the warning check would be smaller, but it would miss a test whose own assertion failed, for instance one on IsRunning. Using ADD_FAILURE would report a second failure for the same cause, so I write to standard output, where GoogleTest prints its results by default. I end the line with std::endl so that the text is flushed even if the shutdown that follows crashes.

Take a test that records "show 1" and "hide 1" and then fails on one unexpected warning. Today it reports only the mismatch of 1 and 0; with the new lines it also prints "guide trace: show 1, hide 1". If nothing was recorded, the line reads "guide trace: empty", which is useful in itself because it says that no step was shown. A passing test skips the branch and prints nothing extra.

The trace covers only what is still recorded. Some tests call Trace().clear() themselves, and a reboot probably empties it as well, so the comment on the helper says this. The expected counts and their checks stay as they are, so no test changes its outcome. A check by hand would be to break one expectation temporarily and look for the entries in order, separated by commas.

@@ -35,6 +35,7 @@
 #include "tables/TableConfigComponent.h"
 #include "world/WorldComponent.h"
 
+#include <iostream>
 #include <stdexcept>
 
 using namespace Quarvel;
@@ -85,6 +86,17 @@
     // The guide's handler before the step's: a step that the trigger starts is tested by it too.
     r.DynamicEvent<PokeGuide>(SceneType::All);
     r.DynamicEvent<PokeStep<Poke>>(SceneType::All);
+}
+
+// The trace on one line for the output of a failed test. It reaches back to the last boot, or to
+// the last time the test emptied the trace itself.
+std::string TraceLine() {
+    std::string line;
+    for (const std::string& entry : Trace()) {
+        if (!line.empty()) line += ", ";
+        line += entry;
+    }
+    return line.empty() ? "empty" : line;
 }
 
 // When there is no bus the event is dropped quietly, so a test then sees an unchanged trace rather
@@ -156,6 +168,9 @@
     if (expectedWarnings >= 0) {
         EXPECT_EQ(log.Count(Platform::LogLevel::Warning), expectedWarnings);
     }
+    // After the log checks, so that their failures count too, and before the shutdown can add
+    // entries. Flushed at once in case the shutdown crashes.
+    if (HasFailure()) std::cout << "guide trace: " << TraceLine() << std::endl;
     // The host goes first because its frame hook runs the game, then the core, and the save folder
     // only after the core that used it.
     host_.reset();
